The forge's status bar pieces do not fit together as one moulded bar. The sunken well for the text runs straight into the outer edge of each end cap and never closes. The pane separator is a flat grey slab: the lit line along the top of the bar, the dark line along the bottom and the well all break off at it. Redraw the caps and the separator so that the well closes at both ends of every pane, and the bar's top and bottom lines run unbroken across the separator. Piece sizes and the middle piece must stay as they are.

The bar is supposed to be a raised grey strip with a sunken well for the text, and barPiece draws that correctly along its length. The top row is white and the bottom row is a dark stone shade. The well starts at row 4 with a dark line and ends with a white line at StatusBarHeight - 5, which is row 35 for the bar height of 40. That shading says the light comes from above. The trouble is at the vertical ends, where nothing is drawn to finish the well.

A cap is currently the same full-width well with a two-pixel edge painted over its outer columns. For a left cap 12 pixels wide, row 20 reads shade 10 in columns 0 and 1, then shade 9 in columns 2 to 11. The well therefore touches the bar's outer edge, with no rim of raised strip and no wall. A right cap of the same width has shade 9 in columns 0 to 9 and shade 3 in columns 10 and 11, so it has the same fault mirrored.

The separator has a different cause. It does not share any drawing with barPiece: it fills six columns with shade 8 and cuts a dark and a white line down the middle from row 2 to row 37. Row 0 is therefore shade 8 where the neighbouring pieces are white, and row 39 is shade 8 where they are shade 2. The well next to it simply stops, because no column of the separator acts as its wall. With the separator between two lengths of bar, which is probably how the status bar lays it out, both edge lines show a six-pixel gap.

I want one source for what the pieces have in common, so I split the drawing into barStrip for the raised strip with its top and bottom lines, sinkWell for a stretch of the well, and two small functions for the well's end walls. The caps and the separator are then built from the same parts and cannot drift apart. Adding the two missing rows to separator by hand would be shorter, but it would repeat the edge shades in a second place, which is how the mismatch became possible in the first place.

The wall colours follow from the existing light direction. A sunken shape is dark on the sides nearest the light and lit on the sides facing it, so the left wall takes shade 4 like the well's top line, and the right wall is white like its bottom line. Each wall covers the full well height and is painted after the horizontal lines, so the corner pixels come out the same in a cap and in the separator. WellRim is 4, the margin the well already has above and below, and using it beside the well as well gives the rim an even width.

With these parts, row 20 of the 12-pixel left cap becomes shade 10 in columns 0 and 1, shade 8 in columns 2 and 3, shade 4 in column 4, and shade 9 from column 5 to column 11. The right cap has shade 9 in columns 0 to 6, white in column 7, shade 8 in columns 8 and 9, and shade 3 in columns 10 and 11. The two outer columns keep their present colours over the full height, so the silhouette of the bar does not change.

The separator has just enough room for the same treatment at six pixels. Column 0 becomes the right wall of the pane before it, column 5 the left wall of the pane after it, and the groove stays in columns 2 and 3. Row 20 goes from 8, 8, 3, white, 8, 8 to white, 8, 3, white, 8, 4, where the numbers are stone shades. The walls occupy only rows 4 to 35, so the strip's own top and bottom lines pass across all six columns.

A piece without caps must not change at all. There the well starts at column 0 and spans the whole width, WellHeight works out to the same 32 rows as before, and no wall is drawn, so every pixel matches the present picture. The piece widths and StatusBarHeight are untouched too, and forge.cpp still gets its archive from statusBarArchive(), so only pixel values inside the caps and the separator differ in the forged file. White is palette index 255, which is also the shadow byte, but the bar already uses it for its lit lines, so the walls bring in no new kind of pixel.

A test should pin down the rows given above for both caps and for the separator, check that rows 0 and 39 of the separator match those of the middle piece, and compare the middle piece with its present pixels. Narrow caps need some thought: a cap narrower than the rim would leave no room for a well, but these pictures are fixed artwork and I see no reason to guard for that.

@@ -7,6 +7,10 @@
 namespace vael::forge {
 
 namespace {
+
+// The status bar's well: the strip leaves a rim this wide above and below it, and beside it in the caps.
+constexpr int WellRim = 4;
+constexpr int WellHeight = StatusBarHeight - 2 * WellRim;
 
 ForgedImage opaque(const char* name, const Picture& p) {
     return ForgedImage{name, Dim(static_cast<std::int16_t>(p.width()), static_cast<std::int16_t>(p.height())),
@@ -29,25 +33,58 @@
     return p;
 }
 
-// The status bar's pieces: a raised grey strip with a sunken well for the text.
-Picture barPiece(int width, bool leftCap, bool rightCap) {
+// The raised grey strip that every piece of the status bar is cut from: lit along the top, dark along the
+// bottom.
+Picture barStrip(int width) {
     Picture p(width, StatusBarHeight);
     p.fillRect(0, 0, width, StatusBarHeight, shade(Stone, 8));
     p.fillRect(0, 0, width, 1, colour::White);
     p.fillRect(0, StatusBarHeight - 1, width, 1, shade(Stone, 2));
-    p.fillRect(0, 4, width, StatusBarHeight - 8, shade(Stone, 9));
-    p.fillRect(0, 4, width, 1, shade(Stone, 4));
-    p.fillRect(0, StatusBarHeight - 5, width, 1, colour::White);
-    if (leftCap) p.fillRect(0, 0, 2, StatusBarHeight, shade(Stone, 10));
-    if (rightCap) p.fillRect(width - 2, 0, 2, StatusBarHeight, shade(Stone, 3));
     return p;
 }
 
+// Sinks a stretch of the well into a strip, open at both ends.
+void sinkWell(Picture& p, int x, int width) {
+    p.fillRect(x, WellRim, width, WellHeight, shade(Stone, 9));
+    p.fillRect(x, WellRim, width, 1, shade(Stone, 4));
+    p.fillRect(x, WellRim + WellHeight - 1, width, 1, colour::White);
+}
+
+// The walls that close the well: the left one lies in shade, the right one catches the light.
+void leftWall(Picture& p, int x) {
+    p.fillRect(x, WellRim, 1, WellHeight, shade(Stone, 4));
+}
+
+void rightWall(Picture& p, int x) {
+    p.fillRect(x, WellRim, 1, WellHeight, colour::White);
+}
+
+// A length of the bar: the strip with the sunken well for the text. A cap has the bar's outer edge and
+// closes the well a rim's width from its end.
+Picture barPiece(int width, bool leftCap, bool rightCap) {
+    const int wellLeft = leftCap ? WellRim : 0;
+    const int wellRight = rightCap ? width - WellRim : width;
+    Picture p = barStrip(width);
+    sinkWell(p, wellLeft, wellRight - wellLeft);
+    if (leftCap) {
+        leftWall(p, wellLeft);
+        p.fillRect(0, 0, 2, StatusBarHeight, shade(Stone, 10));
+    }
+    if (rightCap) {
+        rightWall(p, wellRight - 1);
+        p.fillRect(width - 2, 0, 2, StatusBarHeight, shade(Stone, 3));
+    }
+    return p;
+}
+
+// The strip between two panes: a groove down its middle, and at its sides the walls that close the well of
+// the pane before it and open that of the pane after it.
 Picture separator() {
-    Picture p(6, StatusBarHeight);
-    p.fillRect(0, 0, 6, StatusBarHeight, shade(Stone, 8));
+    Picture p = barStrip(6);
     p.fillRect(2, 2, 1, StatusBarHeight - 4, shade(Stone, 3));
     p.fillRect(3, 2, 1, StatusBarHeight - 4, colour::White);
+    rightWall(p, 0);
+    leftWall(p, p.width() - 1);
     return p;
 }
 
